The tests for widgets that paint from kept pictures leave out three situations. A label's text can be set directly, without keeping a picture. A text can come back after its picture was dropped to make room. A shape can be drawn without a fill, as the marker frames are. In each of these a stale or wrong picture could reach the screen while the tests still pass. Please cover all three. When the comparison with a plain label fails, the message should also say whether the first or the second showing of the text went wrong.

The promise under test is that a widget painting from a kept picture paints exactly what it would paint afresh. The label test holds `CachedTextLabel` against a plain `QLabel` in an identical window, and every text in it arrives through `showText`. The shape test holds a resized `ShapeWidget` against a new one, always with the grey fill `QColor(128, 128, 128)`. Both comparisons are sound, but each follows only one way into the widget.

The first gap is `setText`. `CachedTextLabel` derives from `QLabel`, so any code holding one can call `setText`, and the class says that such a text paints as any label does. That is a distinct situation, because the label may still hold a picture of an earlier text and a picture of what lies beneath it. If the old text's picture were painted by mistake, the present label test would not notice, since it calls `showText` before each grab.

The second gap is a text whose picture has been dropped. The bounded test shows `3 * CachedTextLabel::kKeptPictures` texts and checks only the final count. With `kKeptPictures` at 24 that makes 72 texts, and the expected count is 24. Nothing there looks at pixels, and no text ever returns after losing its picture.

That count is also weaker than it seems. Suppose the label threw away all its pictures whenever it was full and then started again. It would fill with texts 0 to 23, empty, fill with 24 to 47, empty, and end with 48 to 71, which is again 24 pictures. The test would pass, although the class promises to keep the most recently shown texts. Showing one text more than the limit tells the two apart: 25 texts leave 24 pictures under the promised behaviour, but only 1 if everything is thrown away.

The third gap is the fill. An invalid fill colour means that the shape is not filled, and the marker frames are rectangle outlines of that sort. The present loop varies the kind and the size but never the fill. An unfilled shape is where a kept picture can go wrong visibly, because its inside must stay transparent for the window beneath to show through.

For unfilled shapes, comparing the kept widget with a fresh one is not enough, as both go through the same painting code. If that code filled the inside by mistake, the two images would still be equal. So I also read the middle pixel of the kept widget's image and require its alpha to be 0. `Painted` renders onto a transparent image with no render flags, so alpha 0 there means that the shape left the pixel alone. For a size of 120 by 130 the pixel read is at 60, 65, far from any outline. I keep this check to unfilled shapes, because the filled ones are there to be compared with a fresh widget, as today.

The label cases all need the same reference, which is what the window shows with a plain label of a given text, font and place. The existing loop builds that inline. I move it into a small function, `PlainWindow`, that returns the grabbed image, and the old test uses it as well. The reference is then grabbed once per step instead of once per showing, which is enough because the plain window does not change between the two showings. Choosing a pixel size for the application font is repeated too, so `FontOf` takes that over. The two sizes in the old test stay 11 and 22.

I considered adding more rows to the table of steps in the existing test instead. That fits poorly, because each row is shown with `showText` twice, and a row for `setText` would need a flag that changes what the loop does. Going past the limit would need 25 rows that have no interest of their own. Separate tests say what they are about and start from a new label, so their counts are easy to predict.

The `setText` test first shows "Hoehe" through `showText`, which leaves one picture. It then sets "Wind" directly, and the window must equal a plain window with "Wind", while a label that wrongly reused its picture would still show "Hoehe". After that it sets "Hoehe" directly, the text that does have a picture, and the result must again equal the plain one. The count has to remain 1 throughout, since pictures are made in `showText` and not while painting.

The dropped-text test shows the numbers 0 to 24, which is one more than fits, and expects 24 pictures. It then goes back to 0, to 1 and to 0 again, comparing the pixels each time. By the class's description the oldest picture goes first, so 0 has lost its picture when it returns. Making room for it should push out 1, and the last 0 should come from the picture just made. The pixel checks do not depend on that order, because whatever was dropped, the window must look like the plain one. The count has to stay at 24 after each showing.

The failure message deserves attention while I am in that loop. `QFAIL(step.what)` names the step but not the showing. For the step "moved" it prints "moved" in both cases, although a fault in the first showing suggests that making the picture went wrong, while a fault in the second suggests reusing it. With the showing added, the second case reads "moved, showing 2". I use `QVERIFY2` with the same equality, so the check itself is as strict as before.

Some other things could also change a label's look, such as its palette or its alignment. I leave those out, because the class description speaks only of texts, sizes and places, and I would have to check how the label treats the rest before expecting anything of it. The same caution applies to the `setText` and dropped-text cases, but there the description states the behaviour outright, so the expectations rest on a promise and not on a guess.

The shape test keeps its sizes and its check of a partial repaint, and these now run for four combinations of kind and fill instead of two. At 240 by 260 the partial area starting at 30, 40 reaches across the edge of the circle, so the unfilled circle gets a partial repaint that contains some outline and is not just empty. The comment at the top of the file lists the situations covered, so it has to mention the directly set text and the dropped picture too.

@@ -1,6 +1,7 @@
 // Widgets that paint from a kept picture (the status label's texts on what
 // lies beneath them, the panel's shapes) must paint exactly what they would
-// paint afresh: after going back to a text shown before, after a new font,
+// paint afresh: after going back to a text shown before (its picture kept or
+// dropped since), after a text set without a picture, after a new font,
 // a resize or a move.
 
 #include <QLabel>
@@ -15,7 +16,9 @@
   Q_OBJECT
  private slots:
   void labelPaintsAsAPlainLabel();
+  void labelPaintsATextSetDirectly();
   void labelKeepsABoundedNumberOfPictures();
+  void labelPaintsADroppedTextAgain();
   void shapePaintsAsDrawnAfresh();
 };
 
@@ -48,13 +51,25 @@
   }
 };
 
+QFont FontOf(int pixels) {
+  QFont font = QApplication::font();
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// What the window shows with a plain label in it, which keeps nothing.
+QImage PlainWindow(const QString& text, const QFont& font, const QRect& place) {
+  LabelWindow<QLabel> plain;
+  plain.Set(font, place);
+  plain.label->setText(text);
+  return plain.window.grab().toImage();
+}
+
 }  // namespace
 
 void KeptPicturesTest::labelPaintsAsAPlainLabel() {
-  QFont small = QApplication::font();
-  small.setPixelSize(11);
-  QFont large = small;
-  large.setPixelSize(22);
+  const QFont small = FontOf(11);
+  const QFont large = FontOf(22);
   const QString a = QStringLiteral("txtnrw = 3\ncsrnr = 1\nHoehe\nMin 0\nMax 9999");
   const QString b = QStringLiteral("txtnrw = 12\ncsrnr = 4\nWind\nMin -50\nMax 50");
   struct Step {
@@ -78,14 +93,28 @@
   LabelWindow<CachedTextLabel> kept;
   for (const Step& step : steps) {
     kept.Set(step.font, step.place);
-    LabelWindow<QLabel> plain;
-    plain.Set(step.font, step.place);
-    plain.label->setText(step.text);
+    const QImage expected = PlainWindow(step.text, step.font, step.place);
     // Shown twice: the second time from the kept picture.
     for (int i = 0; i < 2; ++i) {
       kept.label->showText(step.text);
-      if (kept.window.grab().toImage() != plain.window.grab().toImage()) QFAIL(step.what);
+      const QString what =
+          QStringLiteral("%1, showing %2").arg(QLatin1String(step.what)).arg(i + 1);
+      QVERIFY2(kept.window.grab().toImage() == expected, qPrintable(what));
     }
+  }
+}
+
+void KeptPicturesTest::labelPaintsATextSetDirectly() {
+  const QFont font = FontOf(11);
+  const QRect place(200, 200, 90, 90);
+  LabelWindow<CachedTextLabel> kept;
+  kept.Set(font, place);
+  kept.label->showText(QStringLiteral("Hoehe"));
+  // A text without a picture, then the one that has a picture.
+  for (const QString& text : {QStringLiteral("Wind"), QStringLiteral("Hoehe")}) {
+    kept.label->setText(text);
+    QVERIFY2(kept.window.grab().toImage() == PlainWindow(text, font, place), qPrintable(text));
+    QCOMPARE(kept.label->keptPictures(), 1);
   }
 }
 
@@ -99,15 +128,47 @@
   QCOMPARE(label.keptPictures(), CachedTextLabel::kKeptPictures);
 }
 
+void KeptPicturesTest::labelPaintsADroppedTextAgain() {
+  const QFont font = FontOf(22);
+  const QRect place(200, 200, 90, 90);
+  LabelWindow<CachedTextLabel> kept;
+  kept.Set(font, place);
+  // One text more than there is room for: only the oldest picture goes.
+  for (int i = 0; i <= CachedTextLabel::kKeptPictures; ++i) {
+    kept.label->showText(QString::number(i));
+  }
+  QCOMPARE(kept.label->keptPictures(), CachedTextLabel::kKeptPictures);
+  for (int i : {0, 1, 0}) {
+    const QString text = QString::number(i);
+    kept.label->showText(text);
+    QVERIFY2(kept.window.grab().toImage() == PlainWindow(text, font, place), qPrintable(text));
+    QCOMPARE(kept.label->keptPictures(), CachedTextLabel::kKeptPictures);
+  }
+}
+
 void KeptPicturesTest::shapePaintsAsDrawnAfresh() {
   const QSize sizes[] = {{120, 130}, {240, 260}, {120, 130}};
-  for (ShapeWidget::Kind kind : {ShapeWidget::Kind::Circle, ShapeWidget::Kind::Rectangle}) {
-    ShapeWidget kept(kind, QColor(96, 96, 96), QColor(128, 128, 128));
+  struct Shape {
+    ShapeWidget::Kind kind;
+    QColor fill;  // invalid: not filled
+  };
+  const Shape shapes[] = {
+      {ShapeWidget::Kind::Circle, QColor(128, 128, 128)},
+      {ShapeWidget::Kind::Circle, QColor()},
+      {ShapeWidget::Kind::Rectangle, QColor(128, 128, 128)},
+      {ShapeWidget::Kind::Rectangle, QColor()},
+  };
+  for (const Shape& shape : shapes) {
+    ShapeWidget kept(shape.kind, QColor(96, 96, 96), shape.fill);
     for (const QSize& size : sizes) {
       kept.resize(size);
-      ShapeWidget fresh(kind, QColor(96, 96, 96), QColor(128, 128, 128));
+      ShapeWidget fresh(shape.kind, QColor(96, 96, 96), shape.fill);
       fresh.resize(size);
       QCOMPARE(Painted(kept), Painted(fresh));
+      // Without a fill, what lies beneath shows through the middle.
+      if (!shape.fill.isValid()) {
+        QCOMPARE(qAlpha(Painted(kept).pixel(size.width() / 2, size.height() / 2)), 0);
+      }
       // Part of it, as a repaint under a changed label asks for.
       QImage part(size, QImage::Format_ARGB32_Premultiplied);
       part.fill(Qt::transparent);
